The expression tests parse through a helper that always uses the plain base context. So the checks on trees that outlive their parse, on messages and on error flags only ever see formulas over fixed numbers and built-in names. Real contexts also supply variables, whose value comes from the context passed at evaluation, and functions of their own. Please cover both: a tree evaluated against contexts holding different values, messages for names such a context knows and lacks, the error flag following the variable's value, and reference counts. Existing checks should stay as they are.

The helper `Parse` creates a `CSymExpressionContext` on its own stack and hands it to `ParseExpression`. That suits formulas such as numbers, "pi", "exp" and "log", because the base context resolves those. It also means that a test using `Parse` cannot choose how names are resolved. Any test that wants a derived context has to call `ParseExpression` directly, with its own flag and message string.

This matters because the engine is designed around contexts that bring their own names. The header says that `source` is passed unchanged to every node and that variable nodes read from it. It also declares `IsFunction` and `MakeFunction` as virtual beside the pair for constants. The last test evaluates its tree with `&context` and expects 2 times pi, so the value it adds is probably fixed when the tree is built. Such a tree gives the same number whatever context it receives.

A concrete formula shows the gap. Take "half(x + 1) - x" with the helper as it stands. The base context knows neither `x` nor `half`, so `parseError` is set. By the header's rule, `x` becomes 0 and the unknown function becomes its argument. The tree therefore evaluates to 1 with any context. No choice of context at evaluation can change that, so the passing of `source` stays untested by this route.

I want `Parse` to accept an optional context and to fall back to its local one. A pointer defaulting to null does this in one signature, so the calls with one argument keep their meaning and still get a context that dies on return. A second overload taking a reference would also work, but it would add another function only to forward to the first. The comment about the dying context has to change, because it then holds only when the caller supplies no context.

For the names themselves I want one shared test context, `VariableContext`, with a variable "x" and a function "half". It sits at namespace level because four tests need it, and repeating a local struct in each would bury the checks. Both pairs of overrides pass other names on to the base class, so "log" still resolves beside the new names. I choose "x" deliberately: the base context reports it as unknown, which makes the contrast between the two contexts clear.

The variable node is nested inside that context and reads `x` from whatever `source` it is given. It must not remember the context of the parse, because then a test could pass even if `Evaluate` dropped or replaced the pointer. I use `dynamic_cast` rather than `static_cast`, so that a null pointer or a base context leads to a defined outcome. In that case the node sets `error` and returns 0, which matches how the header describes a failed evaluation.

With this in place, "half(x + 1) - x" parses cleanly. Evaluated against a context where `x` is 3, it gives half of 4 minus 3, which is -1. The same tree evaluated against a context where `x` is -4 gives half of -3 plus 4, which is 2.5. These two results differ from each other and from the 1 that the base context yields, so neither a value frozen at the parse nor a lost function can satisfy both checks.

The same test then evaluates the tree with no context. The variable has nothing to read, so it raises the flag, and the whole expression must be 0. If the operators ignored the flag, a variable of 0 would give 0.5 instead, so this check is not satisfied by accident. It also confirms that an error raised by a node defined outside the engine is treated like one of the engine's own.

The parse messages deserve checks from both sides. The base context must report `half` as an unknown function. A context that knows `half` and `x` must report only `y` for "half(x) + y", because a known name leaves no message. "Half(x)" must still be reported, since names compare exactly and a derived context does not loosen that. I compare the whole text, as a flag alone would not say which name was refused.

The error flag needs a formula whose validity depends on the variable. "5 + log(x)" fails at `x` equal to 0, where the result must be 0 with the flag set. At `x` equal to 1 the logarithm is 0 and the result is 5 with no error. One tree serves both calls, and the failing one comes first, so a failure that left some state in the tree would show up in the second. The flag has to be cleared in between, because the header leaves that to the caller.

Reference counts are the last point, because a context that returns its own node depends on the adopting constructor of `CSymExpression`. A node starts with one reference, so the count must be 1 after the handle takes it over. If the constructor added a reference, the node would leak without any visible failure. Building `half` from that handle must raise the count to 2, and it must fall back to 1 when the function's tree is destroyed. This complements the check for `a`, whose handle builds its node from a number.

Only this test code needs to change, since everything it uses is already declared by the engine's headers. I leave the final existing test with its direct call to `ParseExpression`, because it exercises the public function with separate flag and message variables. I also avoid a check on the order of messages for several unknown names inside a function call, because that would pin a detail which the header does not promise. The expectations I do set follow from the header's documented behaviour and from simple arithmetic.

@@ -15,14 +15,15 @@
     std::string messages;
 };
 
-Parsed Parse(const char* text)
-{
-    // The context dies when this function returns, so the tree handed back must stand without it:
-    // the tests evaluate it later with no context or with another one.
-    CSymExpressionContext context;
+Parsed Parse(const char* text, CSymExpressionContext* given = nullptr)
+{
+    // Names are resolved by the given context, or else by a base context that dies when this
+    // function returns. The tree handed back must then stand without it: the tests evaluate it
+    // later with no context or with another one.
+    CSymExpressionContext local;
     Parsed p;
     CStr messages;
-    p.expr = ParseExpression(text, context, p.parseError, messages);
+    p.expr = ParseExpression(text, given != nullptr ? *given : local, p.parseError, messages);
     p.messages = messages.ToUtf8();
     return p;
 }
@@ -70,6 +71,37 @@
     }
 }
 
+// A context with a variable "x" and a function "half" beside the names of the base class.
+struct VariableContext : CSymExpressionContext {
+    // Reads x from the context given to Evaluate, which need not be the one of the parse. Without
+    // a VariableContext there is no value, which is an error.
+    struct Variable : CSymExpressionImp {
+        double Evaluate(CSymExpressionContext* source, bool& error) const override
+        {
+            const auto* values = dynamic_cast<const VariableContext*>(source);
+            if (values == nullptr) {
+                error = true;
+                return 0.0;
+            }
+            return values->x;
+        }
+    };
+
+    explicit VariableContext(double value) : x(value) {}
+    bool IsConstant(const CStr& name) const override { return name.EqualsText(u"x") || CSymExpressionContext::IsConstant(name); }
+    CSymExpression MakeConstant(const CStr& name) override
+    {
+        return name.EqualsText(u"x") ? CSymExpression(new Variable) : CSymExpressionContext::MakeConstant(name);
+    }
+    bool IsFunction(const CStr& name) const override { return name.EqualsText(u"half") || CSymExpressionContext::IsFunction(name); }
+    CSymExpression MakeFunction(const CStr& name, const CSymExpression& argument) override
+    {
+        return name.EqualsText(u"half") ? MakeQuotient(argument, 2.0) : CSymExpressionContext::MakeFunction(name, argument);
+    }
+
+    double x;
+};
+
 struct ErrorCase {
     const char* text;
     const char* messages;
@@ -124,6 +156,11 @@
     // accepted; the message quoting the full name does.
     EXPECT_EQ(Parse(name255.c_str()).messages, "Unknown constant: '" + name255 + "'\n");
     EXPECT_TRUE(Parse((name255 + "a").c_str()).parseError);
+    // A name that a context adds is known there only, and the names it lacks are still reported.
+    VariableContext context(3.0);
+    EXPECT_EQ(Parse("half(1)").messages, "Unknown function: 'half'\n");
+    EXPECT_EQ(Parse("half(x) + y", &context).messages, "Unknown constant: 'y'\n");
+    EXPECT_EQ(Parse("Half(x)", &context).messages, "Unknown function: 'Half'\n");
 }
 
 TEST(SymExpressionTest, EvaluationErrorsAreFlagged)
@@ -174,6 +211,18 @@
         EXPECT_DOUBLE_EQ(p.expr.Evaluate(&strict, divisionError), q.value == 2.5e51 ? q.value : 0.0);
         EXPECT_EQ(divisionError, q.value != 2.5e51);
     }
+
+    // The flag follows the value of the variable: one tree fails at 0 and still works at 1.
+    VariableContext atZero(0.0);
+    VariableContext atOne(1.0);
+    Parsed logarithm = Parse("5 + log(x)", &atOne);
+    ASSERT_FALSE(logarithm.parseError) << logarithm.messages;
+    bool logError = false;
+    EXPECT_EQ(logarithm.expr.Evaluate(&atZero, logError), 0.0);
+    EXPECT_TRUE(logError);
+    logError = false;
+    EXPECT_DOUBLE_EQ(logarithm.expr.Evaluate(&atOne, logError), 5.0);
+    EXPECT_FALSE(logError);
 }
 
 TEST(SymExpressionTest, HandlesShareNodes)
@@ -200,6 +249,17 @@
     CSymExpression empty;
     bool error = false;
     EXPECT_EQ(empty.Evaluate(nullptr, error), 0.0);
+
+    // A handle adopts the reference that a new node is created with; the tree of a function holds
+    // one more to its argument.
+    VariableContext context(3.0);
+    CSymExpression x(new VariableContext::Variable);
+    EXPECT_EQ(x.GetImp()->GetRefCount(), 1);
+    {
+        CSymExpression half = context.MakeFunction(u"half", x);
+        EXPECT_EQ(x.GetImp()->GetRefCount(), 2);
+    }
+    EXPECT_EQ(x.GetImp()->GetRefCount(), 1);
 }
 
 // A derived context adds names of its own.
@@ -222,4 +282,20 @@
     EXPECT_DOUBLE_EQ(e.Evaluate(&context, error), 2 * 3.141592653589793);
 }
 
+// A variable takes its value from the context of the evaluation, not from that of the parse.
+TEST(SymExpressionTest, VariablesReadTheEvaluationContext)
+{
+    VariableContext first(3.0);
+    VariableContext second(-4.0);
+    Parsed p = Parse("half(x + 1) - x", &first);
+    ASSERT_FALSE(p.parseError) << p.messages;
+    bool error = false;
+    EXPECT_DOUBLE_EQ(p.expr.Evaluate(&first, error), -1.0);
+    EXPECT_DOUBLE_EQ(p.expr.Evaluate(&second, error), 2.5);
+    EXPECT_FALSE(error);
+    // With no context the variable has no value, and its error voids the whole expression.
+    EXPECT_EQ(p.expr.Evaluate(nullptr, error), 0.0);
+    EXPECT_TRUE(error);
+}
+
 } // namespace
